`transferOptions` lets an upload's caller set `lookAfterPublish` and read the result from `published`, so that it can check the new file without another round trip. Uploads ignore the flag today: `published` stays empty, and a caller that wants the file's attributes has to ask the server again. Please honour it for uploads, both those that run alone and those that share rounds. After a successful publish, `published` should hold the attributes of the destination, or the error if the look failed. A failed look must not turn a published file into a problem. Uploads that leave the flag unset should send the same requests as now.

An upload ends with a publishing round. In the code for a file on its own, that round is an `sftp::exchange` of exactly two requests: the `EXTENDED` rename or hard link, then a `REMOVE` of the temporary name. In the runner, `compose` builds the same pair for `step::publish`, with an optional `SETSTAT` in front when `setstatAgain` is set. Neither place reads `lookAfterPublish`, and neither success branch writes `published`. A caller that sets the flag therefore gets an empty optional back, which looks as if nobody had been asked to look.

The header describes the field as the published file looked at in the round that published it, which fixes where the look belongs. A separate `stat` after the publish would fill the field too, but it would cost the round trip that the option exists to save. In the runner it would also need another step, and every step adds a shared round. Putting one more `LSTAT` into the existing batch gives the same information without that wait. I choose `LSTAT` rather than `STAT` because `compose` already looks at the destination with `LSTAT` in its confirm step, and a look that followed a link could describe some other file.

The position of the request matters. `take` finds the publish answer at `at` and the `REMOVE` answer at `at + 1`, and the single-file code reads `published[0]` and `published[1]`. If the look goes last, all those places stay valid, and the look becomes `published[2]` in one path and `r[at + 2]` in the other. Since it follows the publish and the `REMOVE`, it also describes the destination after both. This assumes that the server answers a session's requests in order, which the `REMOVE` sent right behind the publish already relies on.

Take a new file of 1000 bytes that goes up alone with the flag set. Today two requests go out, both succeed, `out.path` is the destination and `published` is empty. With the change three requests go out, and `published` holds attributes with a size of 1000, provided that the server reports sizes. If a file in a shared round also has `setstatAgain` set, its answers today are `SETSTAT` at 0, publish at 1 and `REMOVE` at 2. With the flag the look's answer follows at 3, which is `r[at + 2]` because `at` is 1 by then.

A look can fail although the publish succeeded, for example when the connection breaks between the two answers. `exchange` gives every unanswered request the stream's error, so the look's slot is always filled. I hand that error over in `published` and leave `out.issue` alone, because the file is in place and the caller is the one who knows what a missing look means. `attributesOf` already turns a batched answer into attributes or an error, and it also catches a truncated answer, so I use it instead of reading `attrs()` directly.

I write `published` only in the branch where the publish itself succeeded. After a refused hard link, the destination may be somebody else's file, and passing its attributes on as the published file would mislead the caller. The look still goes out in that case, because the outcome is unknown when the batch is composed, but its answer is dropped. It could perhaps spare the runner its confirm step, but I leave the failure handling as it is, since that concerns the wording of problems and not this option.

Both paths need the same conditional request, so I put it into one small function that appends to a vector of requests. The single-file code therefore has to build its batch as a vector instead of passing a braced list. The request's lambda keeps a reference to the destination string, which is a local that outlives the exchange in one path and a member of the `runFile` in the other. The comment in `compose` that lists the order of the answers has to mention the look, and so does the summary at the top of the file.

Tests should upload one file alone and several in a shared run with the flag set, and compare size and mode in `published` with the file on the server. A case with a failing `FSETSTAT` should pin down the shifted index. Further cases should check that a failed look leaves `path` set and `issue` empty, that a taken destination leaves `published` empty, and that no extra request goes out without the flag.

@@ -5,7 +5,8 @@
  * fills a local partial file that is published at the end. Large or special uploads go through
  * uploadFrom one at a time, while small ones advance together as runFile states whose requests
  * share rounds. The caller's transferOptions carries state out: leftover names a server temporary
- * file that may still exist, and publishSent tells that publishing was attempted.
+ * file that may still exist, publishSent tells that publishing was attempted, and published holds
+ * an upload's look at its new file when lookAfterPublish asked for one.
  */
 #include "transfer/sftp_files.h"
 
@@ -224,6 +225,14 @@
 // destination exists, which is what protects a file that appeared after the earlier check.
 const char* publishExtension(bool replace) {
   return replace ? "posix-rename@openssh.com" : "hardlink@openssh.com";
+}
+
+// Adds the look at the published file when the caller asked for one. It has to be the last request
+// of the publishing round: it then sees the destination after the publish and the REMOVE, and the
+// answers before it keep their places. `dest` must outlive the exchange.
+void addLook(const transferOptions& o, const std::string& dest, std::vector<sftp::sftpRequest>& out) {
+  if (!o.lookAfterPublish) return;
+  out.push_back({sftp::LSTAT, sftp::ATTRS, [&dest](sftp::fields& f) { f.str(dest); }});
 }
 
 // The rest of uploadWith once the local file is open.
@@ -380,14 +389,17 @@
   // REMOVE follows the publish request whatever its result. After a rename the temporary name is
   // gone and the answer is "no such file"; after a hard link it drops the extra name; after a
   // failed publish it is the clean-up. All of these count in tempGone.
-  auto published = sftp::exchange(
-      w,
-      {{sftp::EXTENDED, sftp::STATUS, [&](sftp::fields& f) { f.str(ext).str(temp).str(dest); }},
-       {sftp::REMOVE, sftp::STATUS, [&](sftp::fields& f) { f.str(temp); }}},
-      overall);
+  std::vector<sftp::sftpRequest> requests{
+      {sftp::EXTENDED, sftp::STATUS, [&](sftp::fields& f) { f.str(ext).str(temp).str(dest); }},
+      {sftp::REMOVE, sftp::STATUS, [&](sftp::fields& f) { f.str(temp); }}};
+  addLook(o, dest, requests);
+  auto published = sftp::exchange(w, requests, overall);
   const bool tempGone = !published[1].err || sftp::isNoSuchFile(*published[1].err);
   if (!published[0].err) {
     out.path = dest;
+    // A look that failed is handed over as its error. The file is published all the same, so it
+    // does not become a problem here.
+    if (o.lookAfterPublish) o.published = attributesOf(published[2]);
     if (tempGone) {
       o.leftover.clear();
     } else {
@@ -645,7 +657,8 @@
       }
       case step::publish:
         // This optional request shifts the answers: with it they are SETSTAT, publish, REMOVE,
-        // without it publish, REMOVE. take() has to count the same way.
+        // without it publish, REMOVE. The look of lookAfterPublish follows REMOVE in both cases.
+        // take() has to count the same way.
         if (f.setstatAgain)
           out.push_back(
               {sftp::SETSTAT, sftp::STATUS, [&f](fields& b) { b.str(f.temp).u32(4).u32(f.mode & 0777); }});
@@ -653,6 +666,7 @@
         out.push_back({sftp::EXTENDED, sftp::STATUS,
                        [&f](fields& b) { b.str(publishExtension(f.replace)).str(f.temp).str(f.dest); }});
         out.push_back({sftp::REMOVE, sftp::STATUS, [&f](fields& b) { b.str(f.temp); }});
+        addLook(o, f.dest, out);
         break;
       case step::confirm:
         out.push_back({sftp::LSTAT, sftp::ATTRS, [&f](fields& b) { b.str(f.dest); }});
@@ -774,6 +788,9 @@
         f.tempGone = !removed.err || sftp::isNoSuchFile(*removed.err);
         if (!published.err) {
           f.out.path = f.dest;
+          // As in uploadFrom, a failed look is the caller's to judge. `at` is the publish answer's
+          // place, so the look is two further on, behind REMOVE.
+          if (o.lookAfterPublish) o.published = attributesOf(r[at + 2]);
           if (f.tempGone) {
             o.leftover.clear();
             if (!f.permissionsSet) f.out.issue = problems::permissionsNotSet(f.mode);
